The member dialog's part of the conference bench always runs its stream of terminal changes at 100 a second for 10 s, and the program ignores its command line. Finding the load at which the UI thread stops coping means rebuilding the bench. Let `--changes N` (1 to 1000 a second) and `--seconds N` (1 to 600) set the stream. Without arguments the run and its printed lines stay as they are. An unknown argument or an unusable number should end the program with an explanation before anything is measured. The 30 % busy aim should be printed only for the standard rate.

The change stream is fixed by two constants, `kChangesPerSecond` at 100 and `kChangeSeconds` at 10. `DialogPart` hands both to `ZqvSimConf_ChangeTerminalStates`, uses the second for the end of its loop and prints both in the line about the busy UI thread. `main` takes no parameters, so whatever stands on the command line has no effect.

That is enough to check one load against one aim. It does not show how much room is left above that load, or where the busy share begins to climb. For that the same measurement has to run at several rates, and today each rate means changing a constant and building again. A shorter stream would also be handy while someone works on the dialog, and the same constants rule it out.

I make only the stream adjustable. The member counts look like candidates too, but `kDialogMembers` stays a constant here. The header comment describes the bench in terms of its 1,000 rows, and the list size is what gives the figures their meaning. The rate and the length, by contrast, can vary while the dialog under test stays the same, so results at 100 and at 400 changes a second can be compared directly.

A command line suits this better than an environment variable or a list of rates built into the program. The chosen values are visible in the command itself, and one run still produces one set of figures. Running several rates in one process would also let an earlier stream leave its effects on a later one. A separate run per rate avoids that question.

The two values travel together in a small struct, `TChangeStream`, whose members start at the existing constants. `main` fills it and passes it to `DialogPart`. I prefer that to turning the constants into mutable globals, because the constants keep a job of their own: they are the defaults, and the rate among them is the one the busy aim is set for.

With no arguments the struct holds 100 and 10. The server call gets the same two values as now, and the loop runs until 10 * 1000.0 + 500, which is 10,500 ms. The line still reads 100 changes a second for 10 s and ends with the aim of 30 %. Anyone who compares new figures with earlier ones therefore sees the same wording.

With `--changes 400 --seconds 5` the present program ignores both options and still asks for 100 changes a second over 10 s. After the change it asks the server for 400 a second over 5 s, which comes to 2,000 changes. The loop then ends after 5,500 ms instead of 10,500 ms, because the grace period of 500 ms stays and only the length before it varies. The printed line names 400 and 5.

The aim needs care. A busy share of 30 % is a target for 100 changes a second, and printing it beside a figure taken at 400 would suggest a failure that nobody defined. So the aim text appears only when the rate equals `kChangesPerSecond`. The length does not enter into that condition, since the figure is a share of the elapsed time and means the same over 5 s as over 10 s.

The aim for the worst time from a change to its row showing it is a different matter. It is a limit on a single change and not on the load, so it makes sense at any rate, and I leave that line alone. A reader who raises the rate can then see both whether the thread gets busier and whether single changes still stay within 100 ms.

Numbers are read strictly. `atoi` would turn a mistyped `4x0` into 4 and an empty text into 0, and the bench would then measure something nobody asked for. `ParseCount` accepts decimal digits alone and refuses an empty text, a sign, a zero and anything above the limit. It checks the limit after each digit, so a very long number is refused early and cannot wrap around: `1001` fails at its fourth digit, and `1000` passes.

Zero has to be refused for a reason beyond tidiness. `ZqvSimConf_ChangeTerminalStates` documents 0 as the value that stops the stream, so a zero would leave the UI thread idle and produce a flattering busy share. The upper limit of 1000 a second is ten times the standard rate and equals one change per terminal per second. Whether the simulated server really delivers its changes at that pace still has to be checked. The limit of 600 s just keeps a mistyped length from occupying a machine for hours.

Unknown arguments are refused instead of being skipped. This is a visible difference, because today any argument is accepted silently. But a misspelt `--change 400` that ran at 100 would be the worst outcome, since the figures would look valid. A missing number after a known option gets the same message as a bad one, as both mean that the option has no usable value. If an option is given twice, the later value counts, which is the usual behaviour and needs no code.

The arguments are read in `main` right after the output is set to unbuffered and before the critical section, the test folder and the server come into being. A refusal therefore has nothing to clean up and can return 1, the value `Fail` also returns. It also costs no waiting, whereas a check inside `DialogPart` would only speak up after the whole first part with its joins had run.

The comments have to follow. The note that the changes run for 10 s becomes one about the length asked for, and the description at the top of the file lists the two options with their ranges and defaults. A check of this work should pin down that a run without arguments prints the standard line with its aim, that `--changes 400` prints 400 without the aim, that `--seconds 5` alone keeps it, and that `--changes 0`, `--seconds 601`, `--changes` without a number and an unknown word each end with 1 before the server starts.

@@ -8,6 +8,12 @@
 // dialog opens on it under the display, and the terminals change their
 // microphone and speaker 100 times a second for 10 s while the UI thread
 // follows them; a search runs over the 1,000 rows.
+// The stream of changes can be set on the command line, to find the load that
+// the UI thread still carries:
+//   --changes N   changes a second, 1 to 1000 (100 unless given)
+//   --seconds N   length of the stream in seconds, 1 to 600 (10 unless given)
+// The aim for the UI thread's busy share belongs to 100 changes a second and is
+// printed for that rate only.
 #include <winsock2.h>
 #include <windows.h>
 #include <process.h>
@@ -171,8 +177,72 @@
 }
 
 const int kDialogMembers = 1000;
+// The standard stream of changes; the aim for the busy share is set for this rate.
 const uint32_t kChangesPerSecond = 100;
 const uint32_t kChangeSeconds = 10;
+// The most the command line may ask for: at 1000 a second each of the 1,000 terminals changes once
+// a second.
+const uint32_t kMaxChangesPerSecond = 1000;
+const uint32_t kMaxChangeSeconds = 600;
+
+// The stream of changes this run measures: the standard one unless the command line sets another.
+struct TChangeStream
+{
+    uint32_t dwPerSecond = kChangesPerSecond;
+    uint32_t dwSeconds = kChangeSeconds;
+};
+
+// Takes a whole decimal number from 1 to dwMax and nothing else: "400" is read, while "", "0",
+// "-5" and "4x0" are refused and leave dwOut as it was. The limit is checked after every digit, so
+// a long number cannot wrap around.
+bool ParseCount(const char* psz, uint32_t dwMax, uint32_t& dwOut)
+{
+    uint32_t dwValue = 0;
+    for (; *psz; ++psz)
+    {
+        if (*psz < '0' || *psz > '9')
+            return false;
+        dwValue = dwValue * 10 + static_cast<uint32_t>(*psz - '0');
+        if (dwValue > dwMax)
+            return false;
+    }
+    if (dwValue == 0)
+        return false;
+    dwOut = dwValue;
+    return true;
+}
+
+// Reads the command line as pairs of an option and its number. Anything else is refused with a
+// message, since a misspelt option that was skipped would yield figures for the wrong stream.
+bool ReadOptions(int argc, char** argv, TChangeStream& tStream)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        uint32_t* pdwValue = nullptr;
+        uint32_t dwMax = 0;
+        if (strcmp(argv[i], "--changes") == 0)
+        {
+            pdwValue = &tStream.dwPerSecond;
+            dwMax = kMaxChangesPerSecond;
+        }
+        else if (strcmp(argv[i], "--seconds") == 0)
+        {
+            pdwValue = &tStream.dwSeconds;
+            dwMax = kMaxChangeSeconds;
+        }
+        if (!pdwValue)
+        {
+            printf("conf member: unknown argument %s; the options are --changes N and --seconds N\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], dwMax, *pdwValue))
+        {
+            printf("conf member: %s needs a whole number from 1 to %u\n", argv[i], dwMax);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Works on its own copy, so the caller's order is kept. An even count yields the upper of the two
 // middle values, for example the third of four, and an empty list yields 0.
@@ -226,7 +296,7 @@
 }
 
 // The member model and its dialog over 1,000 terminals without a process, in room 7101.
-int DialogPart(IMtcConf* p)
+int DialogPart(IMtcConf* p, const TChangeStream& tStream)
 {
     HMODULE hResources = LoadLibraryExW(BenchProgramPath(L"ovraresource.dll").c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE);
@@ -303,11 +373,11 @@
     // The conference receiver's part: each status reaches the model, which tells the dialog.
     std::vector<double> vShow;
     int nMissed = 0;
-    ZqvSimConf_ChangeTerminalStates("7101", kChangesPerSecond, kChangeSeconds);
+    ZqvSimConf_ChangeTerminalStates("7101", tStream.dwPerSecond, tStream.dwSeconds);
     const double tStart = BenchNowMs(), dBusy0 = ThreadBusyMs();
-    // The changes run for 10 s; the extra 500 ms gives the last ones time to arrive and be
-    // counted.
-    while (BenchNowMs() - tStart < kChangeSeconds * 1000.0 + 500)
+    // The changes run for the seconds asked for, 10 by default; the extra 500 ms gives the last
+    // ones time to arrive and be counted.
+    while (BenchNowMs() - tStart < tStream.dwSeconds * 1000.0 + 500)
     {
         // The thread sleeps here for up to 5 ms when it has no input. Polling without a wait would
         // use processor time of its own and spoil the busy figure.
@@ -342,8 +412,11 @@
     // ms print as 20.0 %. The bench's own row scans run on this thread and are part of it.
     const double dWall = BenchNowMs() - tStart, dBusy = ThreadBusyMs() - dBusy0;
     std::sort(vShow.begin(), vShow.end());
-    printf("conf member: %u changes a second for %u s: the UI thread busy %.1f %% of the time (aim 30 %%)\n",
-           kChangesPerSecond, kChangeSeconds, 100.0 * dBusy / dWall);
+    // The length does not matter to the aim, as the figure is a share of the time. The text is an
+    // argument and not a format, so its percent sign stands single.
+    const char* pszBusyAim = tStream.dwPerSecond == kChangesPerSecond ? " (aim 30 %)" : "";
+    printf("conf member: %u changes a second for %u s: the UI thread busy %.1f %% of the time%s\n",
+           tStream.dwPerSecond, tStream.dwSeconds, 100.0 * dBusy / dWall, pszBusyAim);
     printf("conf member: from a change reaching the UI thread to its row showing it: median %.2f ms, worst %.2f ms "
            "over %u changes, %d not shown (aim worst 100 ms)\n",
            MedianOf(vShow), vShow.empty() ? 0 : vShow.back(), static_cast<unsigned>(vShow.size()), nMissed);
@@ -370,10 +443,15 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
     // Each figure shows as it is measured, whatever happens after it.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // Read before anything is started, so a refused argument costs no waiting and leaves nothing
+    // to shut down.
+    TChangeStream tStream;
+    if (!ReadOptions(argc, argv, tStream))
+        return 1;
     InitializeCriticalSection(&g_lock);
     std::wstring folder = TestSupport::MakeTestFolder(L"confmemberbench", true);
     uint16_t wPort = ZqvSimConf_StartServer(0);
@@ -462,7 +540,7 @@
         return Fail("alice did not leave the first room");
     // The result is kept rather than returned at once, so that the thread, sockets and server are
     // still shut down when the dialog part fails. It then becomes the exit code.
-    const int nDialog = DialogPart(p);
+    const int nDialog = DialogPart(p, tStream);
     g_bStop = true;
     // Drain polls copies of these socket handles, so the thread is given up to 5 s to end before
     // they are closed. The loop below then walks g_terms without the lock.
